The RLB analysis fuzz target says in its opening comment that the analysis must fail with a message, but nothing checks that. The message boxes discard their text, and the result of each record read is ignored, so only a crash, a hang or runaway memory shows up. We want a run to stop on an input that is rejected without an error message, leaves a work copy in the fuzz folder, or is accepted with results that contradict the documented analysis interface. The report should say which expectation broke, so that silent misbehaviour becomes a reproducible finding.

The opening comment sets the rule that the analysis must fail with a message, but the target cannot notice when that rule is broken. ShowError in SilentBoxes takes an unnamed string and returns BoxResult::Ok, so whether it was called at all is lost. LLVMFuzzerTestOneInput then branches on AnalyseDataFile, has no else branch, and returns 0. A rejection with a message and a rejection without one therefore look identical to the fuzzer.

The accepted side has the same weakness. The loops call ReadRecord and drop its bool, and nobody looks at the record vector afterwards. The analysis interface promises quite a lot here: failures go through ShowError, no work copy is left after a failure, and info.work stays open after a success. It also promises that record is resized to info.recordSize and that channels holds 1 to 32 entries. These promises can be checked from outside for arbitrary bytes, which is what a fuzz target needs, because it has no expected output to compare with.

Take an empty input, which the analysis probably rejects because no header fits in it. Today the target returns 0 whether ShowError was called once or not at all. With the change, one call leaves errors at 1 and the target still returns 0. With no call errors stays at 0, and the run aborts after printing "rule broken: a failure shows a message (last message: )". For an accepted file whose recordSize is 8, a successful read that left 6 bytes in record goes unnoticed today. Under the new check it aborts, while a record of 8 bytes passes.

I count the calls in SilentBoxes and also keep the last text. The count decides the rule, and the text only helps whoever reads the report. I do not require the text to be non-empty, because it probably comes from a message table and its content is a separate matter. Both members are reset directly before AnalyseDataFile, so a message from an earlier input cannot excuse a silent failure in this one. One limit remains: the overwrite and battery-LOW notices also go through ShowError, so a notice followed by a silent failure would still count as a message. Telling the two apart would mean matching texts, and that would tie the target to wording.

For the work copy I look in the folder itself instead of asking the WorkFile object. An object that has let go of its name would look clean even if the file were still on disk. The folder comes from mkdtemp and the target writes only input.RLB there, so any other entry counts as a leftover. On an accepted file the copy is supposed to exist while records are read, so I call info.work.Remove() after the last read, and the same folder check then serves both outcomes. It also blames the right input, because a copy that survives an accepted file is caught at once and not on some later rejection.

I am careful not to demand more than the interface says. ReadRecord may return false on a short read, and several indices here lie deliberately outside the file, such as info.recordCount + 12345 and INT64_MAX. A false result therefore stays acceptable, even for an index below recordCount. Only a true result brings the size check into play. The indices and the limit of 64 records stay as they are, so the same reads are still made.

A broken rule has to end the process, because the fuzzer saves an input when the process dies. Returning a nonzero value would not record a finding, and assert would vanish in a build with NDEBUG. So Require prints the rule to stderr and calls abort. The cost is that the Environment destructor does not run and the temporary folder stays behind, but that already happens with any crash.

The folder scan should not cause findings of its own. It uses the std::error_code forms of directory_iterator and increment, so an unreadable folder ends the loop and reports no leftovers instead of throwing. It does add one directory listing per analysed input. That is small beside writing the input file and copying it, and the folder normally holds a single entry.

To confirm the target, I would replay an empty input and a valid RLB file and expect both to return 0. I would then break each rule in a local build, for example by skipping one ShowError call in the analysis, and expect an abort that names that rule. The tuple part of the target is not involved, since the new checks start only once the input file has been written.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the RLB analysis as a data file and reads records
 // from whatever it accepts. The analysis must fail with a message, never
-// crash, loop or allocate without bound.
+// crash, loop or allocate without bound. A failure without a message, a work
+// copy left in the folder, or an accepted file or record that contradicts the
+// analysis interface aborts the run, so that the fuzzer keeps the input.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/collect/DataFileAnalysis.h"
@@ -23,11 +27,19 @@
 
 class SilentBoxes : public MessageBoxHandler {
  public:
-  BoxResult ShowError(const std::string&) override { return BoxResult::Ok; }
+  BoxResult ShowError(const std::string& text) override {
+    ++errors;
+    lastError = text;
+    return BoxResult::Ok;
+  }
   BoxResult ShowWarning(const std::string&) override { return BoxResult::Ok; }
   BoxResult AskInformation(const std::string&) override { return BoxResult::Ok; }
   BoxResult AskWarning(const std::string&) override { return BoxResult::Ok; }
   BoxResult AskYesNo(const std::string&) override { return BoxResult::Yes; }
+
+  // ShowError calls and the latest text; reset before each analysis.
+  int errors = 0;
+  std::string lastError;
 };
 
 struct Environment {
@@ -47,6 +59,32 @@
   std::string folder;
   std::string input;
 };
+
+// Aborts with the name of the rule unless it holds.
+void Require(const Environment& env, bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s (last message: %s)\n", rule, env.boxes.lastError.c_str());
+  ::abort();
+}
+
+// True when the folder holds anything beside the input file.
+bool HasLeftovers(const Environment& env) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(env.folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().string() != env.input) return true;
+  }
+  return false;
+}
+
+// A record may be unreadable, but one that is read has the announced size.
+void ReadAndCheck(const Environment& env, int64_t e, DataFileInfo& info,
+                  std::vector<uint8_t>& record) {
+  if (!ReadRecord(e, info, record)) return;
+  Require(env, record.size() == static_cast<size_t>(info.recordSize),
+          "a record read has the record size");
+}
 
 }  // namespace
 
@@ -70,13 +108,22 @@
   }
   DataFileInfo info;
   info.rlbPath = env.input;
+  env.boxes.errors = 0;
+  env.boxes.lastError.clear();
   if (AnalyseDataFile(info, env.db, env.folder)) {
+    const int channels = info.ChannelCount();
+    Require(env, info.work.IsOpen(), "an accepted file keeps its work copy open");
+    Require(env, channels >= 1 && channels <= kMaxChannels, "an accepted file has 1..32 channels");
     std::vector<uint8_t> record;
     const int64_t count = info.recordCount < 64 ? info.recordCount : 64;
-    for (int64_t e = 0; e < count; ++e) ReadRecord(e, info, record);
+    for (int64_t e = 0; e < count; ++e) ReadAndCheck(env, e, info, record);
     for (int64_t e :
          {int64_t{-1}, info.recordCount, info.recordCount + 12345, int64_t{1} << 40, INT64_MAX})
-      ReadRecord(e, info, record);
+      ReadAndCheck(env, e, info, record);
+    info.work.Remove();
+  } else {
+    Require(env, env.boxes.errors > 0, "a failure shows a message");
   }
+  Require(env, !HasLeftovers(env), "no work copy stays behind");
   return 0;
 }
